The check panel lists its findings in a tree, and it offers no way to take them out of the program. Someone who wants to send a surveyor the list of faulty points has to retype them. Please let the user copy findings to the clipboard as text: either the selected row, where a rule row stands for its findings, or everything that the severity filter currently shows. Both should be on the tree's context menu, and the second also on a button beside the summary. Neither should be available when it has nothing to copy.

The panel presents its results in two forms today. The tree holds the findings, and `summary_` holds one sentence that `Fill` obtains from `check::SummaryText`. Double-clicking a finding can become a request for a point or a stake inside the program. None of this moves a finding out of the window, although the findings are what one person would want to hand to another.

The core already has most of the answer. `check/finding_text.h` is included here for `SummaryText`, and the same header declares `FindingsText`, which gives one line per finding with tab-separated fields for severity, rule, point name, row and message. It also turns tabs and line breaks inside a field into spaces. That form pastes well into a spreadsheet as well as into a message, so I use it instead of building a second text format in the panel.

What is missing is the step from the tree to a `check::Findings` value. `FindingsText` takes a whole vector, while the user thinks in rows: one finding, one rule, or everything on display. Passing `findings_` directly is the shortest solution, but it ignores the severity filter and the sorting. A user who has set the filter to 警告 and presses copy does not expect the errors in the result.

I therefore walk the model. `FindingAt` returns the finding for a finding row and `nullptr` for a rule row, which is the distinction I need. `AppendFindings` adds the finding when there is one, and otherwise goes through the children of the rule row. `ShownFindings` calls it for each top-level row, so the text follows the order of the model, and the filter is respected because filtered rules are not rows of the model.

Take a check that finds two errors under `aux-missing` and one warning under another rule. Under the present lines the user can read the three findings and the summary, and this panel gives no command to copy any of them. With the new actions and the filter on 全部, copying what is shown passes three findings to `FindingsText`. With the filter on 警告 it passes one. Selecting the `aux-missing` rule row and copying the selection passes two.

Closed rules need a decision. `OpenRules` leaves a warning rule closed unless the user opened it, so its findings are not painted even though the filter keeps them. I count them as shown, because the rule row with its count is on display and the filter is the control labelled 显示. Leaving them out would silently drop most warnings from a report. Walking the model instead of the view's visible rows gives this result without extra work.

A selected index can be in any column, while `OpenRules` addresses each rule row through column 0. `AppendFindings` therefore moves to `siblingAtColumn(0)` before it counts the children. An invalid index is harmless: `FindingAt` gives nothing for it, the loop then sees only rule rows, and these are not findings either. So an empty selection yields an empty vector, and `CopyFindings` returns early and leaves the clipboard as it was.

For the interface I prefer two `QAction` objects owned by the tree, with `Qt::ActionsContextMenu` as its context menu policy. The alternative is to build a `QMenu` on each right-click and run it. That menu would hold a `QModelIndex` while it is open, and a refresh in the meantime could invalidate it. Permanent actions read the selection only when they are triggered, and a test can trigger them without opening a menu.

A context menu alone is easy to overlook, so copying what is shown also gets a `QToolButton` at the right end of the top row, after the summary. It uses the same action as its default action, which means that text, tooltip and enabled state have one source. The menu entry reads 复制显示的结果, and the icon text shortens it to 复制 on the button, so the row grows only a little in a narrow dock.

Both actions should be disabled when they have nothing to copy. The shown findings change in two places: `Fill`, after a check or when no project is open, and `ApplyFilter`. Each gets a call to `UpdateCopyActions` once the rows are in place. The selection also changes through the user's own clicks, so I connect `selectionChanged` as well. That signal is not enough by itself, because a selection model that is reset along with its model does not emit it, and the comment in `ApplyFilter` says that the filter causes such a reset.

`UpdateCopyActions` needs to reach the actions from two member functions. Storing them in the class would be the usual way, but the class declaration belongs to another file, and this work is small enough to stay out of it. The widgets here already carry object names, so I give the actions names and find them as children of the tree. The constructor creates them before any connection can call `Fill` or `ApplyFilter`, so the lookup succeeds whenever it runs.

I do not bind the standard copy shortcut. The main window probably has commands of its own on common keys, and two active shortcuts on the same key make Qt treat the key press as ambiguous, so that neither command runs. Whether Ctrl+C is free has to be checked in the window first. The menu and the button satisfy the need without that risk.

The cost is acceptable. `FindingsText` wants the findings by value in a vector, so copying everything duplicates them once, even if a large project has a hundred thousand. This happens only when the user asks for it, not during a refresh. `UpdateCopyActions` itself asks only for a row count and whether a selection exists. The existing signals, the summary text and the handling of opened and closed rules are not involved.

A test should fill the panel with errors and warnings, trigger the action for what is shown, and compare the clipboard with `FindingsText` over the expected findings for 全部 and for 警告. It should select one finding and then a rule row, and compare again. It should also pin down the disabled states: both actions with no project open, the selection action after a filter change, and the other one when the filter keeps no rule.

@@ -4,18 +4,25 @@
  * through Fill, which then restores which rule rows are open and sizes the columns. Document
  * signals refresh only while the panel is visible, and becoming visible refreshes, so a hidden
  * panel catches up when shown. Rule rows' open or closed state is tracked by rule name across
- * refreshes, and double-clicks become requests for a point or a stake.
+ * refreshes, and double-clicks become requests for a point or a stake. The selected row, or
+ * everything the severity filter shows, can be copied to the clipboard as text from the tree's
+ * context menu; a button beside the summary copies what is shown.
  */
 #include "views/check_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstring>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +34,50 @@
 #include "views/findings_model.h"
 
 namespace linvara::gui {
+
+namespace {
+
+// Adds to `out` what the row at `index` stands for: the finding itself, or for a rule row every
+// finding under it in the model's order. An invalid index adds nothing.
+void AppendFindings(const FindingsModel& model, const QModelIndex& index, check::Findings& out) {
+    if (const check::Finding* finding = model.FindingAt(index)) {
+        out.push_back(*finding);
+        return;
+    }
+    // The selected index may be in any column; the children belong to the first.
+    const QModelIndex rule = index.siblingAtColumn(0);
+    const int count = model.rowCount(rule);
+    for (int row = 0; row < count; ++row)
+        if (const check::Finding* finding = model.FindingAt(model.index(row, 0, rule))) out.push_back(*finding);
+}
+
+// The findings of the selected row; none when no row is selected.
+check::Findings SelectedFindings(const QTreeView& tree, const FindingsModel& model) {
+    check::Findings selected;
+    AppendFindings(model, tree.selectionModel()->selectedIndexes().value(0), selected);
+    return selected;
+}
+
+// Every finding the severity filter keeps, rule after rule, whether the rule is open or closed.
+check::Findings ShownFindings(const FindingsModel& model) {
+    check::Findings shown;
+    for (int row = 0; row < model.rowCount(); ++row) AppendFindings(model, model.index(row, 0), shown);
+    return shown;
+}
+
+// Puts the findings on the clipboard, one line each; without findings the clipboard is kept.
+void CopyFindings(const check::Findings& findings) {
+    if (findings.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(check::FindingsText(findings)));
+}
+
+// Enables each copy action of the tree only while it has something to copy.
+void UpdateCopyActions(const QTreeView& tree) {
+    tree.findChild<QAction*>(QStringLiteral("copySelected"))->setEnabled(tree.selectionModel()->hasSelection());
+    tree.findChild<QAction*>(QStringLiteral("copyShown"))->setEnabled(tree.model()->rowCount() > 0);
+}
+
+}  // namespace
 
 CheckPanel::CheckPanel(const ProjectDocument& document, QWidget* parent)
     : QDockWidget(QStringLiteral("检查"), parent),
@@ -53,10 +104,26 @@
     filter_->addItems({QStringLiteral("全部"), QStringLiteral("错误"), QStringLiteral("警告")});
     summary_->setObjectName("checkSummary");
 
+    // The copy actions are the tree's children, where UpdateCopyActions finds them by name, and
+    // they make up its context menu.
+    auto* copySelected = new QAction(QStringLiteral("复制所选"), tree_);
+    copySelected->setObjectName("copySelected");
+    auto* copyShown = new QAction(QStringLiteral("复制显示的结果"), tree_);
+    copyShown->setObjectName("copyShown");
+    copyShown->setIconText(QStringLiteral("复制"));  // the button's shorter text
+    copyShown->setToolTip(QStringLiteral("复制当前显示的全部结果，每条一行"));
+    tree_->addActions({copySelected, copyShown});
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyActions(*tree_);
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName("copyButton");
+    copyButton->setDefaultAction(copyShown);
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("显示：")));
     top->addWidget(filter_);
     top->addWidget(summary_, 1);
+    top->addWidget(copyButton);
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -77,6 +144,13 @@
         const QString stake = index.data(FindingsModel::StakeRole).toString();
         if (!stake.isEmpty()) emit stakeRequested(stake);
     });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyFindings(SelectedFindings(*tree_, *model_)); });
+    connect(copyShown, &QAction::triggered, this, [this] { CopyFindings(ShownFindings(*model_)); });
+    // Covers the user's own selecting; a model reset drops the selection without this signal, so
+    // Fill and ApplyFilter update the actions themselves.
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateCopyActions(*tree_); });
     // Expanding or collapsing a rule by hand is remembered by rule name, each set losing the name
     // the other gains, so OpenRules can reapply the choice after a refill or a filter change.
     connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -134,6 +208,7 @@
     OpenRules();
     summary_->setText(document_.IsOpen() ? QString::fromStdString(check::SummaryText(findings_)) : QString());
     FitColumns();
+    UpdateCopyActions(*tree_);
 }
 
 // Sized for the widest texts of all findings, shown or not: a view measures
@@ -197,6 +272,7 @@
     model_->SetShown(kShown[std::clamp(filter_->currentIndex(), 0, 2)]);
     // The model reset collapses every row in the view, so the rule rows are reopened afterwards.
     OpenRules();
+    UpdateCopyActions(*tree_);
 }
 
 }  // namespace linvara::gui
